When a rectangle selection in the curve view adds to the existing selection, a key that was already selected loses the components it had. Only the components inside the rectangle stay selected on it, so the next drag no longer moves values the user had picked. An adding rectangle should extend such a key's components with the ones it encloses. If the rectangle is applied again from the same start, the result should depend only on the selection at that start and the latest rectangle. A rectangle that replaces the selection should keep working as it does today.

The selection in this view has two parts: an ordered key list on the group, and a mask of components on each key. A drag reads both. StartSelectByRect saves only the list when eraseGroup is false, and SelectByRect then starts from that list. For every key inside the rectangle it calls SetManipulationMode with picked.components, which overwrites the mask even when the key was already in the saved list. The key therefore survives an adding rectangle, but its earlier components do not.

Take key A, selected with mask 1, and an adding rectangle that encloses only A's component with bit 4. The present loop writes 4, so the component with bit 1 is silently deselected. With the new loop A is found in the list, its current mask 1 is combined with 4, and 5 is written. A following drag then moves both components, which is what adding to a selection suggests.

Merging with whatever mask the key happens to carry is not enough. SelectByRect builds its list from the saved selection so that a second call replaces the result of the first. If A starts with mask 1, a first rectangle encloses bit 4 and a second one misses A, the present code leaves A listed with mask 4, because nothing puts the mask back. A plain merge would leave 5, which is also wrong. The mask has to be saved at the start together with the uuid, and put back before the new rectangle is applied, so that A ends with 1.

I store the two together as a small struct in gSavedSelection instead of adding a second container beside it. A parallel map of masks would have to be emptied wherever the list is emptied, and forgetting one place would pair a list with masks from another gesture. With one vector of uuid and mode, the existing clear in the eraseGroup branch of StartSelectByRect empties both at once, and any other place that clears the variable should keep compiling as it stands.

In SelectByRect I first walk the saved keys, put each uuid into the list and restore its mask where it differs. The comparison matters because Write in NodeAttributes.h records a modification for undo each time it finds the attribute, whether or not the value changes. An ordinary single rectangle should not record a write for every kept key that it does not touch. After that walk, the mask on a listed key is the saved one, so the loop over the picked keys can simply read it and combine it with picked.components.

A picked key that is not in the list must still take picked.components alone. Its mask may hold bits from an earlier selection, since being absent from the list does not prove that the mask is 0. This also covers the replacing rectangle: StartSelectByRect empties the saved selection, no key is found in the list, and A with a leftover mask 1 gets exactly 4, as it does now. The search that already prevents duplicates in the list gives me this distinction without a second lookup.

The order of the list and the choice of leader do not change: kept keys come first, new ones are appended, and the leader is the last key found inside. A call with drawRect set still returns before any mask is touched. If a saved node disappears in the meantime, reading its mask gives the fallback and the write is ignored, so restoring is harmless there. The comments that say the mask is replaced, and that only a list is saved, become false and have to be rewritten.

A test should pin four results. Mask 1 plus an adding rectangle with 4 gives 5. A second rectangle from the same start that misses the key gives 1 again. A second one that encloses bit 2 gives 3 and not 7. A rectangle started with eraseGroup gives exactly the enclosed components, even on a key that had another mask before.

@@ -3,8 +3,8 @@
  * Navigation turns pointer deltas into a frame window, an offset and a scale, with the two window
  * setters doing the range checks for the methods that move the window. Selection keeps an ordered
  * key list and a leader on the group, and on each key a mask of components; a drag reads the list
- * and the masks to decide which values to move. The one variable is the list saved when a
- * rectangle starts, so StartSelectByRect has to run before SelectByRect.
+ * and the masks to decide which values to move. The one variable is the selection, keys with their
+ * masks, saved when a rectangle starts, so StartSelectByRect has to run before SelectByRect.
  */
 #include "command/AnimCurvesViewImpl.h"
 
@@ -160,8 +160,14 @@
     return true;
 }
 
-// Guarded by the scene mutex: the selection a rectangle adds to.
-std::vector<std::string> gSavedSelection;
+// A selected key with the mask of components it had when the rectangle started.
+struct SavedKey {
+    std::string uuid;
+    int mode = 0;
+};
+
+// Guarded by the scene mutex: the selection a rectangle adds to, in the order of the group's list.
+std::vector<SavedKey> gSavedSelection;
 
 } // namespace curveviewworkers
 
@@ -623,13 +629,17 @@
         curveviewworkers::gSavedSelection.clear();
         return;
     }
-    curveviewworkers::gSavedSelection
+    const std::vector<std::string> keys
         = curveviewworkers::Read(curveviewworkers::Group(), "Nodes", std::vector<std::string>());
+    curveviewworkers::gSavedSelection.clear();
+    for (const std::string& key : keys) {
+        curveviewworkers::gSavedSelection.push_back({ key, curveviewworkers::ManipulationMode(key) });
+    }
     status = status::Unchanged;
 }
 
-// Builds the list from the saved selection and not from the current one, so a second call replaces
-// the result of the first and does not pile onto it.
+// Builds the list and the masks of the kept keys from the saved selection and not from the current
+// one, so a second call replaces the result of the first and does not pile onto it.
 void AnimCurvesViewImpl::SelectByRect(
     double x1, double y1, double x2, double y2, bool /*eraseGroup*/, bool drawRect, CommandStatus& status)
 {
@@ -642,20 +652,31 @@
     if (drawRect) {
         return;
     }
-    // A key both kept and inside the rectangle is listed once: every drag step moves each listed key.
-    std::vector<std::string> keys = curveviewworkers::gSavedSelection;
+    std::vector<std::string> keys;
+    for (const curveviewworkers::SavedKey& saved : curveviewworkers::gSavedSelection) {
+        keys.push_back(saved.uuid);
+        // Differs only when the mask was changed since the start, by an earlier call for example;
+        // an equal mask is not written, since each write is recorded for undo.
+        if (curveviewworkers::ManipulationMode(saved.uuid) != saved.mode) {
+            curveviewworkers::SetManipulationMode(saved.uuid, saved.mode);
+        }
+    }
     std::string leader;
     for (const RendererFacade::PickedKey& picked : inside) {
-        // The mask is replaced, not merged, also for a key that was already in the saved
-        // selection.
-        curveviewworkers::SetManipulationMode(picked.uuid, picked.components);
         // The leader is the last key found inside, which may sit earlier in the list;
         // WriteSelection would take the list's last key. With A and B saved and C then B inside,
         // the list is A, B, C and the leader B.
         leader = picked.uuid;
+        // A key both kept and inside the rectangle is listed once, since every drag step moves each
+        // listed key, and gains the components inside: mask 1 and a hit on 4 give 5. A new key
+        // takes the hit components alone, without bits left on it by an earlier selection.
+        int mode = picked.components;
         if (std::find(keys.begin(), keys.end(), picked.uuid) == keys.end()) {
             keys.push_back(picked.uuid);
+        } else {
+            mode |= curveviewworkers::ManipulationMode(picked.uuid);
         }
+        curveviewworkers::SetManipulationMode(picked.uuid, mode);
     }
     curveviewworkers::Write(curveviewworkers::Group(), "Nodes", keys);
     curveviewworkers::Write(curveviewworkers::Group(), "Leader", leader);
